In a window, the game area grows to whatever scale fits, often something like 1.75, and pictures are then smoothed and look soft. Players who prefer sharp pixels have no way to ask for them short of forcing one fixed scale.

Setting NEBRAX_WHOLE_SCALE=1 should keep the automatically chosen scale to whole multiples, at least 1, at the start, in full screen and while a window is resized. A new window should open large enough for the multiple chosen for it. A scale that misses a whole number only by floating-point rounding should not be smoothed. Without the setting, scales and window sizes stay as they are.

The game's scale is Qt's global factor times the desktop's own scale. `fitGameArea` picks it from `gameScale` on the whole screen and from `fitScale` in a window, and passes the result straight to `setFactor`. `fitScale` returns the largest scale that fits, whole or not, so nearly any window size gives a fractional scale. `smoothWhenScaled` then turns on `SmoothPixmapTransform`, because the ratio is not equal to its floor. That is a sensible default, but a player who would accept a smaller game area for sharp pixels has no automatic mode for it.

A forced scale through `--scale` or NEBRAX_SCALE is not a substitute. It is a fixed number, and `fitGameArea` returns early when `scaleFollowsScreen()` is false, so the game no longer grows or shrinks with its window. What is missing is a scale that still follows the window but moves in whole steps. I read the preference from the environment as NEBRAX_WHOLE_SCALE, in line with the existing NEBRAX_SCALE, and accept only the value 1. A command line option would belong with the parsing of the other options, whereas the environment can be read where the scale is applied.

The core is one small function, `allowedScale`, which takes the largest scale wanted and returns the one to draw at. Without the setting it returns its argument unchanged. With it, the function returns the floor, but never less than 1. I considered calling `wholeScale` instead, but that takes a size, while `setGameScale` receives a finished number and `newWindowSize` takes the smaller of two scales. Working on the number lets the same rule serve the start, the resize and the size of a new window.

Take a window of 2100 × 1600 device pixels. Its width allows 2100 / 1024, about 2.051, and its height allows about 2.083, so today the scale is about 2.051 and pictures are smoothed. With the setting, the scale is 2, the area is 2048 × 1536, and 52 device pixels are left over in width and 64 in height. A window of 1792 × 1344 gives exactly 1.75 today and 1 with the setting, which is a much smaller area, but that is the trade the player asks for.

Space around the area is not a new situation, since a window whose shape is not 4:3 already has some along one axis. With the setting it can appear along both axes, and the backdrop probably handles that the same way, though it is worth checking by eye. The early return for a factor within 1e-6 of the current one also works in our favour: while the window is dragged between two multiples the factor does not change, so the relayout of the top-level windows is skipped until the next multiple is reached.

Full screen needs the rule too. `gameScale` prefers a whole multiple only when it is at least the desktop's own scale. On a 2560 × 1440 screen with a desktop scale of 1.25, the whole multiple is 1, which is below 1.25, so the result is 1.875. With the setting it becomes 1. `setGameScale` has to apply the same rule, or windows would be made at 1.875 and laid out again at 1 as soon as the area is fitted. In that case the factor becomes 0.8 instead of 1.5.

`newWindowSize` has a trap of its own. It divides by the device pixel ratio and rounds to the nearest unit. For a scale of 2 at a ratio of 1.25, the exact size is 1638.4 × 1228.8, which rounds to 1638 × 1229. The width is then 2047.5 device pixels, and if the native size comes out at 2047, `fitScale` gives slightly less than 2. That hardly matters today, but a floor would turn it into 1, and a window opened for a scale of 2 would show the game at half that size. So with the setting I round up: 1639 × 1229 is 2048.75 × 1536.25 device pixels, which holds the multiple.

Whole numbers also have to survive floating-point arithmetic, because the ratio is a product of two factors and may come out a hair beside 2. The exact comparison in `smoothWhenScaled` would then smooth pictures at what is meant to be a whole scale. I compare against the nearest whole number with a tolerance of 1e-6, the same size that `fitGameArea` already uses for its factor. This applies without the setting as well, and a ratio of 1.5 is still smoothed. The same tolerance goes into the floor, so 1.9999999 counts as 2, and into the rounding up, so 1024.0000000001 does not become 1025.

A scale that is not positive passes through `allowedScale` untouched, because `fitGameArea` treats it as a reason to do nothing, and raising it to 1 would defeat that check. I read the environment on each call rather than keeping the first answer, since the lookup is cheap next to a relayout and a test can then switch the setting within one process.

Tests should pin down `newWindowSize` with the setting on and off, including a fractional ratio where rounding to the nearest unit falls short of the multiple. For `smoothWhenScaled`, a painter on an image with a ratio of 2, one of 1.5 and one a tiny step from 2 are enough: only the 1.5 case should get the render hint. `fitGameArea` needs a real window system, so the 2100 × 1600 window is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -30,6 +31,26 @@
     qInstallMessageHandler(previous);
     factor = f;
 }
+
+// How far a scale may be from a whole number and still count as whole: the scale in force is a
+// product of two factors, which does not always come out exact.
+constexpr double WholeTolerance = 1e-6;
+
+// NEBRAX_WHOLE_SCALE=1: the player wants every pixel of the game as a sharp block and takes a
+// smaller game area for it. Any other value counts as not given.
+bool wholeScalesOnly()
+{
+    return qEnvironmentVariableIntValue("NEBRAX_WHOLE_SCALE") == 1;
+}
+
+// The scale to draw at when `scale` is the largest wanted: `scale` itself, or with whole scales
+// only the whole number below it, but never less than 1: 2.7 gives 2, and 0.8 gives 1.
+double allowedScale(double scale)
+{
+    // A scale that is not positive stays as it is, for the caller to turn down.
+    if (!wholeScalesOnly() || scale <= 0) return scale;
+    return std::max(1.0, std::floor(scale + WholeTolerance));
+}
 } // namespace
 
 void setGameScale(double scale, const QScreen* screen)
@@ -37,7 +58,9 @@
     // Dividing by the factor in force gives the desktop's own scale: a device pixel ratio of 2
     // with factor 1 is a desktop of 2, so a scale of 3 sets factor 1.5.
     const double desktop = screen->devicePixelRatio() / factor;
-    setFactor(scale / desktop);
+    // With whole scales only, a scale of 1.5 on a desktop of 1.25 is drawn at 1: the factor is
+    // 0.8 instead of 1.2.
+    setFactor(allowedScale(scale) / desktop);
 }
 
 void fitGameArea(QWidget& window, bool wholeScreen)
@@ -52,8 +75,11 @@
     const double desktop = handle->screen()->devicePixelRatio() / factor;
     // Both sizes are in native device pixels: the whole screen's size for full screen, otherwise
     // the window's own size.
-    const double scale = wholeScreen ? gameScale(handle->screen()->handle()->geometry().size(), desktop)
-                                     : fitScale(handle->handle()->geometry().size());
+    const double largest = wholeScreen ? gameScale(handle->screen()->handle()->geometry().size(), desktop)
+                                       : fitScale(handle->handle()->geometry().size());
+    // With whole scales only, a window between two multiples keeps the lower one, and the space
+    // left over stays around the game area.
+    const double scale = allowedScale(largest);
     // A non-positive scale, or a factor already within 1e-6 of the new one, changes nothing and
     // skips the relayout.
     if (scale <= 0 || std::abs(scale / desktop - factor) < 1e-6) return;
@@ -76,16 +102,23 @@
     // 1: 2 against 1.4 gives 1.4, and 0.8 gives 1.
     const double scale = std::max(1.0, std::min(gameScale(QSizeF(screen.geometry().size()) * ratio, desktop),
                                                  share * fitScale(QSizeF(screen.availableGeometry().size()) * ratio)));
-    // Divided by the ratio to give the screen's own units: a scale of 1.5 at ratio 1 gives 1536 ×
-    // 1152.
-    return (QSizeF(1024, 768) * (scale / ratio)).toSize();
+    // With whole scales only, 1.5 becomes 1: the window opens no larger than the game area needs.
+    const double allowed = allowedScale(scale);
+    // Divided by the ratio to give the screen's own units: an allowed scale of 1.5 at ratio 1
+    // gives 1536 × 1152.
+    const QSizeF size = QSizeF(1024, 768) * (allowed / ratio);
+    if (!wholeScalesOnly()) return size.toSize();
+    // Rounded up, so that the window holds the whole multiple: a scale of 2 at ratio 1.25 is
+    // 1638.4 units wide, and 1638 units would be too narrow for 2048 device pixels.
+    return QSize(int(std::ceil(size.width() - WholeTolerance)), int(std::ceil(size.height() - WholeTolerance)));
 }
 
 void smoothWhenScaled(QPainter& painter)
 {
     const double ratio = painter.device()->devicePixelRatio();
-    // A ratio of 1.5 is smoothed; a ratio of 1 or 2 keeps every pixel sharp.
-    if (ratio != std::floor(ratio)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A ratio of 1.5 is smoothed; a ratio of 1 or 2 keeps every pixel sharp, also when rounding
+    // leaves it a hair beside the whole number.
+    if (std::abs(ratio - std::round(ratio)) > WholeTolerance) painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 } // namespace platform
